The frame benchmarks leave one question open: does the crawl's most expensive frame fit between two retraces? Once per cycle the loop also restores the whole canvas. The crawl benchmark performs that copy with the timer paused, so no result shows what such a frame costs, although the comment promises exactly what the loop runs. I want a separate result for the last frame of a cycle with the restore included. Every frame benchmark should also report its speed in frames per second, so that it can be compared directly with the retrace rate. The existing benchmarks keep their names and their timed work.

CrawlFrame calls DrawFrame once per iteration and counts the frames. When the count reaches kFramesPerCycle, it pauses the timer, copies PristineCanvas over TextCanvas, resets the count and resumes the timer. The copy is needed, because otherwise the canvas would scroll away and the samples would stop crossing text. Since the timer is paused, however, its cost appears in no result. The comment above the function says that it measures exactly what the frame loop runs after each retrace, and that is not true of the frame in which the canvas is restored.

The missing cost is not small for the frame that pays it. The scroll in DrawFrame moves kScrollBytes, which is 63,920 bytes, and the restore moves another 64,000. The last frame of a cycle therefore moves 127,920 canvas bytes in addition to drawing its 13,040 samples, about twice the canvas traffic of an ordinary frame. Because a frame has to finish before the next retrace, the frame that matters most is the one that is not measured. RunCrawl probably performs the restore in the same interval as the draw. That order still has to be checked against the loop, but a benchmark of the two together is the right measure if it holds.

The simplest idea is to remove the pause in CrawlFrame. I reject it for two reasons. It would change what an existing result means, so older figures could no longer be compared with newer ones. It would also hide the cost: 64,000 bytes spread over 780 frames is about 82 bytes per frame, which would disappear in the average. A benchmark of a whole cycle has the same averaging problem. I want a separate benchmark, RestartFrame, in which every iteration is the expensive frame.

The difficulty is to repeat that frame without pausing the timer in every iteration, since PauseTiming and ResumeTiming have a cost of their own, and it would then be paid once per frame instead of once per 780 frames. Copying PristineCanvas back each time avoids the pause, but then every iteration draws the first frame of a cycle, which shows different canvas rows from the last one. If the cost of shading depends on the pixels, the result would describe the wrong frame.

Instead, RestartFrame draws 779 frames before the timed loop and saves the canvas at that point in a vector, last_canvas. Each iteration then draws the 780th frame and copies last_canvas over TextCanvas. The copy has the same size and the same destination as the real restore, and it leaves the canvas ready for the same frame again. The one difference is that the source is a separate heap block and not PristineCanvas, so its alignment and cache placement may differ slightly. I accept that in exchange for a loop without pauses.

The compiler could spoil this measurement. The copy overwrites everything that the scroll has just written, so if DrawFrame were inlined, the scroll could be treated as a dead store. A ClobberMemory call between the draw and the copy prevents that, and a second one after the copy keeps the copy itself.

For the rate I use a counter named frames with the value 1 and the flag kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the measured time, which is CPU time by default. One iteration is one frame in CrawlFrame, RestartFrame and FrameFloor, so one small helper, ReportFrameRate, serves all three. An iteration that takes 20 microseconds currently prints only that time; with the counter it also prints 50,000 frames per second, which can be compared with the roughly 70 retraces per second of the graphics mode. I considered reporting the share of a retrace period, but the inverted rate that this needs is printed with a unit of seconds, which would mislead the reader.

Two comments need attention. The one above CrawlFrame has to say that the restoring copy is excluded from the time. FrameFloor carries a cppcheck suppression, because its bench parameter looks as if it could be const. Once FrameFloor passes bench to a helper that takes a mutable reference, that reason disappears, so the suppression and its explanation should go.

There is no pass or fail assertion to add, since timings depend on the machine. A run should show the frames counter on all three frame benchmarks, with a value that is the reciprocal of the CPU time per iteration. RestartFrame should normally be slower than CrawlFrame by roughly the cost of one canvas copy. It should not be compared directly with FrameFloor, whose timed work contains the samples and the scroll but no restore.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/crawl_loop.h"
 #include "driver/main_sequence.h"
@@ -19,8 +20,17 @@
   testing::TestPc machine;
 };
 
-// Exactly what the frame loop runs after each retrace. The canvas is put back
-// every cycle, as the loop does, so the samples keep crossing text.
+// Reports how many such frames fit into a second of the measured time, to be held
+// against the 70 or so retraces per second of the graphics mode. One iteration of
+// the calling benchmark must be one frame.
+void ReportFrameRate(benchmark::State& bench) {
+  bench.counters["frames"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the frame loop runs after each retrace, bar the copy that ends a cycle.
+// The canvas is put back every cycle, as the loop does, so the samples keep
+// crossing text, but that copy is not timed.
 void CrawlFrame(benchmark::State& bench) {
   PreparedCrawl crawl;
   ProgramState& state = *crawl.machine.state;
@@ -31,18 +41,40 @@
     benchmark::ClobberMemory();
     if (++frame == kFramesPerCycle) {
       bench.PauseTiming();
+      // RestartFrame measures a frame with this copy.
       std::memcpy(state.TextCanvas, state.PristineCanvas, kCanvasBytes);
       frame = 0;
       bench.ResumeTiming();
     }
   }
+  ReportFrameRate(bench);
 }
 BENCHMARK(CrawlFrame);
 
+// The last frame of a cycle together with the copy that puts the canvas back.
+// The copy is taken from the canvas as that frame finds it, not from the pristine
+// one: it moves as many bytes, and every iteration draws the same last frame
+// without a pause in the timing.
+void RestartFrame(benchmark::State& bench) {
+  PreparedCrawl crawl;
+  ProgramState& state = *crawl.machine.state;
+  std::uint8_t* const video = crawl.machine.pc.VideoMemory();
+  for (std::int32_t frame = 1; frame < kFramesPerCycle; ++frame) {
+    DrawFrame(state, video);
+  }
+  const std::vector<std::uint8_t> last_canvas(state.TextCanvas, state.TextCanvas + kCanvasBytes);
+  for (auto _ : bench) {
+    DrawFrame(state, video);
+    benchmark::ClobberMemory();  // the copy must not make the scroll a dead store
+    std::memcpy(state.TextCanvas, last_canvas.data(), kCanvasBytes);
+    benchmark::ClobberMemory();
+  }
+  ReportFrameRate(bench);
+}
+BENCHMARK(RestartFrame);
+
 // The least any frame can cost: the scroll as one plain move, and the samples as
 // a bare gather through the same two tables, with no shading.
-// The benchmark library hands every benchmark a mutable state.
-// cppcheck-suppress constParameterCallback
 void FrameFloor(benchmark::State& bench) {
   PreparedCrawl crawl;
   const ProgramState& state = *crawl.machine.state;
@@ -57,6 +89,7 @@
     std::memmove(canvas, canvas + kCanvasWidth, kScrollBytes);
     benchmark::ClobberMemory();
   }
+  ReportFrameRate(bench);
 }
 BENCHMARK(FrameFloor);
 
